The manifest tests write format 1004 FILE lines as rows of bare numbers, so a reader has to count columns to find the flags or the cells, and a test with a real tile box is awkward to write. The tile grid is checked for a single one-cell tile from format 1000, and only by a sum and one element. Make the ordinary 1004 lines readable by what they vary, and cover the grid for boxes of several cells, overlaps, corners, non-tiles and superseded entries. Also cover the conversion of degrees and tile names to cells. Existing checks must stay as strict.

The format 1004 lines in these tests are mostly one string, `FILE 0 0 0 0 0 0 1 1`, followed by `MD5_A` and a name. What a case varies is usually the name, sometimes the signature, and in the flag table the flags. The other columns are filler, but they take up most of the line. The grouping test already works around this with a local string `f` that holds the filler columns, which shows that the repetition is a nuisance.

The filler also hides a gap. A 1004 line carries four cell columns for west, south, east and north, and those are inclusive ranges according to `ins_source.h`. The one grid check, at the end of the format 1000 test, loads a tile whose west and east cells are equal and whose south and north cells are equal. A fill that ignored the east and north ends of a box would still pass it.

That grid check is also weaker than it looks. It adds up every element, expects 1, and then expects `grid[6 * 18 + 13]` to be 1. If one stray element held 1 and another held -1, the sum would still be 1 and the check would pass. The array starts uninitialised too, so an element that `build_tile_availability` failed to write would hold whatever was on the stack, which could well be 0.

I want one function that produces a 1004 line from the parts that tests vary: `file_1004`, taking the name, then the signature, the flags and a box of cells. The defaults reproduce today's filler, namely signature `MD5_A`, flags 0, cells 0, aux 0 and both sizes 1. The box is a small struct, `cell_box`, with its members in column order, so `{6, 13, 8, 14}` reads as west 6, south 13, east 8 and north 14.

I considered a struct with every column named and a method that prints it. That would let a test set aux and the sizes as well, but none of the lines I am converting varies them. A function with defaults keeps the common call down to `file_1004("x")`. Tests that are about the columns themselves are better off with the literal text, because a helper that shared a wrong idea of the layout would hide the mistake.

For the same reason some lines in the refusal table stay as written. The case with the `/etc/` folder ends its last two lines with CR LF, while the helper always ends with LF, so its second FILE line keeps its text. The truncated line without signature and name also stays, since missing fields are its whole point. The comment on `file_1004` states this rule, so that the next person does not convert those lines by reflex.

The conversion must not change what is loaded. For flags 201 in the flag table, today's expression gives `FILE 201 0 0 0 0 0 1 1`, then the signature and the name `a`. The helper writes the flags, a 0 for aux, four zero cells and then `1 1`, which is the same text. The case with an empty name after `DIR a/` also matches, because the helper still puts the blank after the signature before it ends the line. The line numbers expected in the refusal messages therefore hold.

For the grid I add `covered_cells`, which answers the indices of the elements set to 1 in ascending order. It fills the grid with 7 before the call and expects each element to be 0 or 1 afterwards. The header says that the call refills the grid, with 1 where a cell is covered and 0 elsewhere, so a leftover 7 is a real fault. Comparing the whole list also reports exactly which cells are wrong, which a sum cannot do.

In the format 1000 test the sum and the single element become a comparison with a list holding only `6 * 18 + 13`, which is 121. This is stricter than before: any other element set to 1 makes the list longer, and a value such as -1 or 2 fails the check inside `covered_cells`. Nothing that failed under the old pair of checks can pass under the new one.

The new grid test loads real 1004 text for each case. For the box `{6, 13, 8, 14}` the expected elements are 121, 122, 139, 140, 157 and 158, that is three longitude cells by two latitude cells. A fill that stopped before the east or north end would miss some of them. A fill that swapped the two axes in the index would land on different elements altogether.

The other cases each pin one rule. Two boxes that share a cell must leave it at 1 and not at 2. Cells 0, 0 and 35, 17 are the first and last elements, 0 and 647, so they catch an error at either end of the grid. A line without the tile bit carries a box that must be ignored. When a path is listed twice in a row, only the last entry is current, so the older entry's box must not show.

I give the tile lines flags 0x38, which is the tile bit together with content 0x30, and I put them in the Global Scenery folder. The format 1000 test expects the same content for its tile there. The header speaks of a current scenery file covering the cell, and the fill probably looks at the tile mark, but matching an entry that is already known to count avoids resting the test on that guess. I leave out the signature `GONE`, because the header does not say what the grid does with it.

The cells themselves come from `tile_cell_of` and `tile_cells_from_name`, whose rules the header spells out, so a second test covers them directly. Latitude 42 and longitude -118 give cells 13 and 6. Latitude -95 gives -5 / 10, which truncates to 0 and stays on the grid, while -100 gives -1 and is refused. Latitude 90 and longitude 180 give 18 and 36, one past the last cell. On refusal nothing may be written, so both outputs start at -7 and must still hold it.

For names I check the bare `+42-118.dsf`, the same name below its folders, a name with a negative latitude, the `+95+010.dsf` that falls off the grid, and a plain file inside a folder that is itself named like a tile. The last one matters because only the final path component counts. I do not check the outputs when a name is rejected, since the header promises nothing about them in that case.

@@ -1,7 +1,8 @@
-// The directory manifest (formats 1000 and 1004), the DVD version file and the
-// DVD drive search, on real files.
+// The directory manifest (formats 1000 and 1004), the tile cells and the grid
+// filled from them, the DVD version file and the DVD drive search, on real files.
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,41 @@
 const std::string HEAD_1004 = "I\n1004 version\nINSTALLER\n";
 const std::string HEAD_1000 = "A\n1000\nINSTALLER\n";
 
+// The inclusive cell ranges of a 1004 line, in the order of its columns.
+struct cell_box {
+    int west, south, east, north;
+};
+
+// One FILE line of format 1004, ended by LF, with aux 0 and both sizes 1. A test of the line's own
+// text (its columns, its line end, missing fields) spells the line out instead.
+std::string file_1004(const std::string& name, const std::string& signature = MD5_A, int flags = 0,
+                      const cell_box& box = {0, 0, 0, 0})
+{
+    std::string line = "FILE " + std::to_string(flags) + " 0";
+    for (int cell : {box.west, box.south, box.east, box.north}) line += " " + std::to_string(cell);
+    return line + " 1 1 " + signature + " " + name + "\n";
+}
+
+// The grid elements that build_tile_availability sets to 1 for the source, in ascending order. The
+// grid starts out full of 7, so an element that the call does not write fails here.
+std::vector<int> covered_cells(const ins_source& source)
+{
+    int32_t grid[TILE_CELL_COUNT];
+    for (int32_t& v : grid) v = 7;
+    build_tile_availability(source, grid);
+    std::vector<int> covered;
+    for (int i = 0; i < TILE_CELL_COUNT; ++i) {
+        EXPECT_TRUE(grid[i] == 0 || grid[i] == 1) << "element " << i << " is " << grid[i];
+        if (grid[i] == 1) covered.push_back(i);
+    }
+    return covered;
+}
+
 }  // namespace
 
 TEST(Manifest, Header)
 {
-    const std::string file_line = std::string("FILE 0 0 0 0 0 0 1 1 ") + MD5_A + " a.txt\n";
+    const std::string file_line = file_1004("a.txt");
     // Each case gives the expected result, manifest_version and group count. CR LF ends, a UTF-8
     // byte-order mark and trailing words after the number or keyword are accepted. A keyword glued
     // to the next line, format 1003, another first letter, or a longer or different keyword is a
@@ -127,7 +158,7 @@
         {0x1FA, 2, 1, 0x30, 0xC0}, {0x90, 0, 0, 0x10, 0x80},
     };
     for (const Case& c : cases) {
-        const loaded l = load_text(HEAD_1004 + "FILE " + std::to_string(c.flags) + " 0 0 0 0 0 1 1 " + MD5_A + " a\n");
+        const loaded l = load_text(HEAD_1004 + file_1004("a", MD5_A, c.flags));
         ASSERT_EQ(l.result, LOAD_OK);
         const ins_file_entry& e = l.source.groups[0].current();
         EXPECT_EQ(e.platform, c.platform) << c.flags;
@@ -139,14 +170,14 @@
 
 TEST(Manifest, GroupingAcrossDirAndDiskLines)
 {
-    const std::string f = std::string(" 0 0 0 0 0 1 1 ");
     // Entries with the same full path join one group, and groups keep the order of first
     // appearance. a/x repeats at once, a/z comes back after a repeated DIR a/ and a DISK line, and
     // b/x is a different path from a/x.
-    const loaded l = load_text(HEAD_1004 + "DIR a/\nFILE 0" + f + MD5_A + " x\nFILE 0" + f + MD5_B + " x\n" +
-                               "FILE 0" + f + MD5_A + " y\nFILE 0" + f + MD5_A + " z\n" +
-                               "DIR a/\nDISK 2\nFILE 0" + f + MD5_B + " z\n" +
-                               "DIR b/\nFILE 0" + f + MD5_A + " x\n");
+    const loaded l = load_text(HEAD_1004 +
+                               "DIR a/\n" + file_1004("x") + file_1004("x", MD5_B) +
+                               file_1004("y") + file_1004("z") +
+                               "DIR a/\nDISK 2\n" + file_1004("z", MD5_B) +
+                               "DIR b/\n" + file_1004("x"));
     ASSERT_EQ(l.result, LOAD_OK);
     struct Group { const char* path; size_t entries; const char* current; } expected[] = {
         {"a/x", 2, MD5_B}, {"a/y", 1, MD5_A}, {"a/z", 2, MD5_B}, {"b/x", 1, MD5_A},
@@ -166,8 +197,9 @@
 {
     // Three files: one before any DISK line, one after DISK 3, and one after a DISK line with a
     // double blank and trailing words.
-    const std::string text = HEAD_1004 + "FILE 0 0 0 0 0 0 1 1 " + MD5_A + " a\nDISK 3\nFILE 0 0 0 0 0 0 1 1 " + MD5_A +
-                             " b\nDISK  1 trailing words\nFILE 0 0 0 0 0 0 1 1 " + MD5_A + " c\n";
+    const std::string text = HEAD_1004 + file_1004("a") +
+                             "DISK 3\n" + file_1004("b") +
+                             "DISK  1 trailing words\n" + file_1004("c");
     // Only a DVD set takes disk numbers, with 0 before any DISK line. Mirror and CDN loads leave
     // every entry at -1.
     struct Case { int kind; int disks[3]; } cases[] = {
@@ -217,14 +249,81 @@
     }
     EXPECT_EQ(l.source.groups[0].current().aux, 5);
     EXPECT_FLOAT_EQ(l.source.groups[0].current().install_kb, 20.5f);
-    // The grid is indexed longitude cell * 18 + latitude cell. The single tile sets grid[6 * 18 +
-    // 13] and no other cell.
-    int32_t grid[TILE_CELL_COUNT];
-    build_tile_availability(l.source, grid);
-    int set = 0;
-    for (int v : grid) set += v;
-    EXPECT_EQ(set, 1);
-    EXPECT_EQ(grid[6 * 18 + 13], 1);
+    // The grid is indexed longitude cell * 18 + latitude cell. The single tile sets element 6 * 18 +
+    // 13 and no other.
+    const std::vector<int> single_tile = {6 * 18 + 13};
+    EXPECT_EQ(covered_cells(l.source), single_tile);
+}
+
+TEST(Manifest, TileBoxesFillTheGrid)
+{
+    // The tile bit 0x08 with content 0x30, the content that format 1000 derives in Global Scenery.
+    const int tile = 0x38;
+    const std::string head = HEAD_1004 + "DIR Global Scenery/Earth nav data/\n";
+    struct Case { const char* what; std::string lines; std::vector<int> covered; } cases[] = {
+        {"no entries", "", {}},
+        {"one cell", file_1004("a.dsf", MD5_A, tile, {6, 13, 6, 13}), {6 * 18 + 13}},
+        // Both ends of both ranges belong to the box: three longitude cells by two latitude cells.
+        {"three by two cells", file_1004("a.dsf", MD5_A, tile, {6, 13, 8, 14}),
+         {6 * 18 + 13, 6 * 18 + 14, 7 * 18 + 13, 7 * 18 + 14, 8 * 18 + 13, 8 * 18 + 14}},
+        {"first and last element",
+         file_1004("a.dsf", MD5_A, tile, {0, 0, 0, 0}) + file_1004("b.dsf", MD5_A, tile, {35, 17, 35, 17}),
+         {0, 35 * 18 + 17}},
+        // The shared cell (7, 13) is 1 like the others, not a count.
+        {"overlapping boxes",
+         file_1004("a.dsf", MD5_A, tile, {6, 13, 7, 13}) + file_1004("b.dsf", MD5_A, tile, {7, 13, 8, 13}),
+         {6 * 18 + 13, 7 * 18 + 13, 8 * 18 + 13}},
+        // Without the tile bit the four cells mean nothing.
+        {"no tile bit", file_1004("a.dsf", MD5_A, 0x30, {6, 13, 8, 14}), {}},
+        // Two lines with one path: only the box of the last, the current entry, counts.
+        {"older entry",
+         file_1004("a.dsf", MD5_A, tile, {6, 13, 8, 14}) + file_1004("a.dsf", MD5_B, tile, {20, 4, 20, 4}),
+         {20 * 18 + 4}},
+    };
+    for (const Case& c : cases) {
+        const loaded l = load_text(head + c.lines);
+        ASSERT_EQ(l.result, LOAD_OK) << c.what << ": " << l.message;
+        EXPECT_EQ(covered_cells(l.source), c.covered) << c.what;
+    }
+}
+
+TEST(Manifest, CellsOfDegreesAndOfTileNames)
+{
+    // Off the grid nothing is written, so both cells keep the -7 they start with.
+    struct Degrees { int latitude, longitude; bool on_grid; int cell_lon, cell_lat; } degrees[] = {
+        {42, -118, true, 6, 13},
+        {-90, -180, true, 0, 0},
+        {-81, -171, true, 0, 0},
+        {-80, -170, true, 1, 1},
+        {89, 179, true, 35, 17},
+        {-95, -185, true, 0, 0},  // -5 / 10 truncates toward zero
+        {-100, 0, false, -7, -7},
+        {90, 0, false, -7, -7},
+        {0, -190, false, -7, -7},
+        {0, 180, false, -7, -7},
+    };
+    for (const Degrees& d : degrees) {
+        int cell_lon = -7, cell_lat = -7;
+        EXPECT_EQ(tile_cell_of(d.latitude, d.longitude, &cell_lon, &cell_lat), d.on_grid)
+            << d.latitude << " " << d.longitude;
+        EXPECT_EQ(cell_lon, d.cell_lon) << d.latitude << " " << d.longitude;
+        EXPECT_EQ(cell_lat, d.cell_lat) << d.latitude << " " << d.longitude;
+    }
+    // Only the last path component is read, and the cells of a name that is no tile are not looked at.
+    struct Name { const char* path; bool is_tile; int cell_lon, cell_lat; } names[] = {
+        {"+42-118.dsf", true, 6, 13},
+        {"Global Scenery/Earth nav data/+40-120/+42-118.dsf", true, 6, 13},
+        {"-01+000.dsf", true, 18, 8},
+        {"+95+010.dsf", false, 0, 0},  // latitude cell 18
+        {"+42-118/apt.dat", false, 0, 0},
+    };
+    for (const Name& n : names) {
+        int cell_lon = -7, cell_lat = -7;
+        EXPECT_EQ(tile_cells_from_name(n.path, &cell_lon, &cell_lat), n.is_tile) << n.path;
+        if (!n.is_tile) continue;
+        EXPECT_EQ(cell_lon, n.cell_lon) << n.path;
+        EXPECT_EQ(cell_lat, n.cell_lat) << n.path;
+    }
 }
 
 TEST(Manifest, LineConventionsAndProductKey)
@@ -251,12 +350,12 @@
 TEST(Manifest, UnsafePathsAreRefusedNamingTheLine)
 {
     struct Case { std::string body; int line; } cases[] = {
-        {"DIR a/\nFILE 0 0 0 0 0 0 1 1 " + std::string(MD5_A) + " \n", 5},  // empty after its folder
-        {"DIR ../\nFILE 0 0 0 0 0 0 1 1 " + std::string(MD5_A) + " x\n", 5},
-        {"FILE 0 0 0 0 0 0 1 1 " + std::string(MD5_A) + " a/../../x\n", 4},
-        {"FILE 0 0 0 0 0 0 1 1 " + std::string(MD5_A) + " ok\nDIR /etc/\r\nFILE 0 0 0 0 0 0 1 1 " + MD5_A + " passwd\r\n", 6},
-        {"FILE 0 0 0 0 0 0 1 1 " + std::string(MD5_A) + " a\\b\n", 4},
-        {"DIR x/../\nFILE 0 0 0 0 0 0 1 1 " + std::string(MD5_A) + " y\n", 5},
+        {"DIR a/\n" + file_1004(""), 5},  // empty after its folder
+        {"DIR ../\n" + file_1004("x"), 5},
+        {file_1004("a/../../x"), 4},
+        {file_1004("ok") + "DIR /etc/\r\nFILE 0 0 0 0 0 0 1 1 " + MD5_A + " passwd\r\n", 6},
+        {file_1004("a\\b"), 4},
+        {"DIR x/../\n" + file_1004("y"), 5},
         {"FILE 0 0 0 0 0 0 1 1\n", 4},  // truncated line: no signature, no name
     };
     for (const Case& c : cases) {
@@ -269,7 +368,7 @@
         EXPECT_NE(l.message.find("Line " + std::to_string(c.line) + " "), std::string::npos) << l.message;
     }
     // Names that only look alike stay allowed.
-    const loaded ok = load_text(HEAD_1004 + "DIR a..b/...\nFILE 0 0 0 0 0 0 1 1 " + MD5_A + " ..x\n");
+    const loaded ok = load_text(HEAD_1004 + "DIR a..b/...\n" + file_1004("..x"));
     ASSERT_EQ(ok.result, LOAD_OK) << ok.message;
     EXPECT_EQ(ok.source.groups[0].current().path, "a..b/.....x");
 }
@@ -367,7 +466,7 @@
         }
         // A stale directory.txt goes into the temporary folder before each load. A case that
         // loaded it instead of its own archive would show the entry "stale".
-        ASSERT_TRUE(rig::write_file(temp / "directory.txt", HEAD_1004 + "FILE 0 0 0 0 0 0 1 1 " + MD5_A + " stale\n"));
+        ASSERT_TRUE(rig::write_file(temp / "directory.txt", HEAD_1004 + file_1004("stale")));
         optical_roots roots(root);
         ins_source source;
         EXPECT_EQ(load_dvd_source(source, temp.path()), c.result) << (c.version_file ? c.version_file : "none");
